The fake DirectInput device accepts an axis mode through SetProperty, but GetProperty refuses to report it. Device-wide axis mode queries should return the mode last accepted, or absolute if none was set, so code that reads the mode back can be tested.

SetProperty accepts DIPROP_AXISMODE for the whole device and stores dwData in axisMode. GetProperty has no matching answer: its first condition returns DIERR_UNSUPPORTED for any property other than DIPROP_RANGE. Code that sets a mode and then confirms it through the interface therefore fails against the fake, even though the fake holds the value. A test can inspect axisMode directly, but the code under test only has the COM call.

I put the axis mode case ahead of the range check, because that check also demands DIPH_BYOFFSET and sizeof(DIPROPRANGE), while an axis mode query uses DIPH_DEVICE and a DIPROPDWORD. The new case requires the same dwHow and dwSize as SetProperty does. It also compares the address of the property, since reading through one of these GUID references would crash. Loosening the range condition instead would mix two record layouts in one branch.

The unset state needs care. axisMode starts at 0xFFFFFFFF, which is a marker for tests and not a mode DirectInput would return. Changing that initial value would lose the difference between "never set" and "set to absolute", so I keep it and translate it only in the answer, to DIPROPAXISMODE_ABS, the mode a real device starts in. The comment in SetProperty should explain both uses of the field.

Take a well-formed query after SetProperty has stored DIPROPAXISMODE_REL, which is 1: today it returns DIERR_UNSUPPORTED and leaves dwData alone; with the new case it returns DI_OK and dwData is 1. On a fresh device the same query gives DI_OK and 0, while axisMode still holds 0xFFFFFFFF. A test should pin down both, plus a query with the wrong dwSize or with DIPH_BYOFFSET, which still ends in DIERR_UNSUPPORTED. It should also cover a SetProperty refused through setPropertyResult: that returns before axisMode is written, so a later query reports the earlier mode.

@@ -81,6 +81,16 @@
 HRESULT FakeDirectInputDevice::GetProperty(REFGUID property, LPDIPROPHEADER header) {
     // The addresses are compared, not the GUID values: DirectInput's predefined properties are
     // small integers cast to GUID references, so reading through one would crash.
+    if (&property == &DIPROP_AXISMODE && header->dwHow == DIPH_DEVICE &&
+        header->dwSize == sizeof(DIPROPDWORD)) {
+        // A real device starts in absolute mode, so that is the answer until a mode is set; the
+        // 0xFFFFFFFF marker is for tests and never reaches the caller.
+        const bool modeWasSet = axisMode != 0xFFFFFFFF;
+        auto* mode = reinterpret_cast<DIPROPDWORD*>(header);
+        mode->dwData = modeWasSet ? axisMode : DIPROPAXISMODE_ABS;
+        return DI_OK;
+    }
+    // The only other property modelled is the range of a single axis.
     if (&property != &DIPROP_RANGE || header->dwHow != DIPH_BYOFFSET ||
         header->dwSize != sizeof(DIPROPRANGE)) {
         return DIERR_UNSUPPORTED;
@@ -107,8 +117,9 @@
     if (FAILED(setPropertyResult)) return setPropertyResult;
     if (&property == &DIPROP_AXISMODE && header->dwHow == DIPH_DEVICE &&
         header->dwSize == sizeof(DIPROPDWORD)) {
-        // Kept so a test can tell absolute from relative mode; the initial 0xFFFFFFFF means that
-        // no mode was set.
+        // Kept for GetProperty to report, and so a test can tell absolute from relative mode. The
+        // initial 0xFFFFFFFF means that no mode was set: a test sees it in axisMode, while
+        // GetProperty reports absolute mode instead.
         axisMode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
         return DI_OK;
     }
